The recent-messages endpoint of the simulator reads only `limit` from the query. A client that asks for history without moderation therefore gets the removed messages and the removal lines anyway, and that path cannot be tested. Support `hide_moderation_messages=true`, which leaves out CLEARCHAT and CLEARMSG lines, and `hide_moderated_messages=true`, which leaves out chatters' messages that a later removal took away, including the synthetic deleted line. `limit` should count only the lines that are actually served. Requests that use neither option must get the same answer as today.

`route()` builds its answer from two things: the deleted line, which it always puts first, and the newest part of `kept->lines`. The only query item it reads is `limit`. Everything it takes from the list goes through `withServiceTags` unfiltered, so a request has no means of saying that it does not want removed messages or the removals themselves. A client that sends such an option simply has it ignored.

The material for an answer is already there. The regular expression in `isChatLine` accepts CLEARCHAT and CLEARMSG next to PRIVMSG and USERNOTICE, so `remember()` keeps the removals in the same list as the messages they concern, in the order they arrived. What is lost is the command: the function matches it in the first capture, then returns only a bool. I need that capture again when serving, because the two options treat removals and messages differently.

So I turn `isChatLine` into `chatCommand`, which returns the captured command, or an empty string when the line is not a chat line of this channel. `remember()` then tests for a non-empty result and keeps exactly the lines it keeps now. A second regular expression for serving would also work, but the two patterns could drift apart, and one definition of a chat line is easier to trust.

I prefer to work out removals while answering rather than marking lines as they arrive. Marking would need a new field in the stored line, and that struct is declared in the header, which I want to leave alone. It would also tempt me to add `rm-deleted=1` to kept lines in ordinary answers, and ordinary answers must not change. A request-time calculation touches only the requests that ask for it.

The direction of the walk matters. A removal affects what came before it, not what the same chatter writes afterwards. If I go from the newest line to the oldest and record each removal as I meet it, then at any message the recorded removals are precisely the later ones. No timestamps have to be compared, which is good, because all lines of one frame share the same `receivedAt`.

There are three kinds of removal to recognise. A CLEARMSG names one message through `target-msg-id`, which I compare with the message's `id` tag. A CLEARCHAT for one chatter carries `target-user-id`, which I compare with `user-id`. A CLEARCHAT that ends right after the channel name empties the whole chat, so every earlier message counts as removed. Empty targets never enter the sets; otherwise an untagged message, whose `id` reads as empty, could match by accident.

A CLEARCHAT that names a login in its text but has no `target-user-id` tag falls into none of these cases, and it hides no message. That is the safer choice, since treating it as a full clear would drop the lines of uninvolved chatters. The chat service probably always writes the tag, but I should check this before relying on it in a test.

Only PRIVMSG lines can be hidden as moderated. A USERNOTICE reports a channel event, and it stays in the answer even when the whole chat is cleared. The two options are also independent: `hide_moderated_messages` alone still shows the CLEARCHAT or CLEARMSG line, while `hide_moderation_messages` alone still shows the message it removed. The removals therefore have to be recorded even when their own lines are hidden.

The limit needs care. Today the code cuts the list with `sliced` first, and filtering after that cut would return too few lines. Take `limit=2` and three kept lines: message `id=a`, a CLEARMSG with `target-msg-id=a`, and message `id=b`. With both options set to `true`, the present code ignores them, computes a count of 1, and answers with the deleted line and `b`. The new code answers with `b` alone, because nothing else is eligible.

A second example shows the limit being filled. User 7 writes `x`, gets a CLEARCHAT with `target-user-id=7`, and later writes `y`. With `limit=2` and only `hide_moderated_messages=true`, the present code gives the deleted line and `y`. The new code gives the CLEARCHAT line and `y`: the synthetic line is itself a moderated message, so it disappears and gives its slot back. `x` would be hidden under any limit, and `y` survives because the walk meets it before the removal.

Without the options, the result has to be the same as before. The deleted line still takes one slot of a positive limit, so `limit=3` with 10 kept lines still gives that line plus the newest 2, and `limit=1` gives only that line. A missing, non-numeric or non-positive limit still falls back to `capacity` kept lines. Walking backwards and prepending restores the oldest-first order that `append` gives today.

I accept only the value `true` for both options, so `false`, an empty value or an absent item means the normal answer. The walk stops as soon as enough lines are collected, which is sound because an older removal cannot affect the newer lines already chosen. The cost is one pattern match per visited line, over a list that `remember()` trims to `capacity`, and that is no concern for a simulator. The description at the top of the file says the deleted line always comes first, so it has to change too.

Tests should pin down each option alone and both together, for a CLEARMSG, a CLEARCHAT with a target and a full CLEARCHAT. The chatter who writes again after a timeout deserves a case of its own, as does a limit smaller than the number of eligible lines. One more test should compare a request without options against the present order and count. The simulator gives recent history to the chat tests as well, probably through requests that carry just a limit, and those should pass untouched.

@@ -2,8 +2,10 @@
  * Keeps, per joined channel, the chat lines the chat service sent there and answers the
  * recent-messages endpoint from them. A channel must first be registered by joined(); remember()
  * drops lines for channels never joined and trims each channel's list to the newest capacity
- * lines. route() serves the list oldest first, always preceded by one synthetic moderator-deleted
- * line dated a minute before the first join, and each line gets the service's tags added.
+ * lines. route() serves the list oldest first, preceded by one synthetic moderator-deleted line
+ * dated a minute before the first join, and each line gets the service's tags added. With
+ * hide_moderation_messages=true it leaves out the CLEARCHAT and CLEARMSG lines, and with
+ * hide_moderated_messages=true the synthetic line and the messages a later removal took away.
  * failure() gives the JSON body used when a fault replaces the status.
  */
 #include "twitch-sim/SimRecentMessages.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace parley::sim {
@@ -19,13 +22,14 @@
 
 const QString prefix = QStringLiteral("/recent-messages/api/v2/recent-messages/");
 
-bool isChatLine(const QString& line, const QString& channel)
+// The command of a chat line sent to `channel`; empty for any other line.
+QString chatCommand(const QString& line, const QString& channel)
 {
-    // The capture is the channel word after '#'. It must equal the login exactly, so a line for
-    // another channel in the same frame is not kept.
+    // The second capture is the channel word after '#'. It must equal the login exactly, so a line
+    // for another channel in the same frame is not kept.
     static const QRegularExpression command(QStringLiteral(" (PRIVMSG|USERNOTICE|CLEARCHAT|CLEARMSG) #(\\w+)"));
     const QRegularExpressionMatch match = command.match(line);
-    return match.hasMatch() && match.captured(2) == channel;
+    return match.hasMatch() && match.captured(2) == channel ? match.captured(1) : QString();
 }
 
 // The service puts its tags among the line's own.
@@ -39,6 +43,46 @@
                              .arg(receivedAt);
     return line.startsWith(u'@') ? u'@' + tags + u';' + line.sliced(1) : u'@' + tags + u' ' + line;
 }
+
+// The value of one of the line's tags; empty if the line does not carry it.
+QString tagValue(const QString& line, const QString& name)
+{
+    if (!line.startsWith(u'@'))
+        return {};
+    const QString start = name + u'=';
+    for (const QString& tag : line.sliced(1).section(u' ', 0, 0).split(u';'))
+        if (tag.startsWith(start))
+            return tag.sliced(start.size());
+    return {};
+}
+
+// The moderators' removals among the kept lines. They are added from the newest line back, so that
+// each one reaches only the messages sent before it.
+class Removals {
+public:
+    void add(const QString& line, const QString& channel)
+    {
+        const QString message = tagValue(line, QStringLiteral("target-msg-id"));
+        const QString user = tagValue(line, QStringLiteral("target-user-id"));
+        if (!message.isEmpty())
+            messageIDs_.insert(message);
+        else if (!user.isEmpty())
+            userIDs_.insert(user);
+        else if (line.endsWith(QStringLiteral(" CLEARCHAT #") + channel))
+            everything_ = true; // a CLEARCHAT that names nobody empties the whole chat
+    }
+
+    bool removed(const QString& line) const
+    {
+        return everything_ || messageIDs_.contains(tagValue(line, QStringLiteral("id")))
+            || userIDs_.contains(tagValue(line, QStringLiteral("user-id")));
+    }
+
+private:
+    QSet<QString> messageIDs_;
+    QSet<QString> userIDs_;
+    bool everything_ = false;
+};
 
 HttpReply answer(
     const QStringList& messages, const QString& error = {}, const QString& errorCode = {}, int status = 200)
@@ -85,7 +129,7 @@
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString& line : frame.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (isChatLine(line, channel))
+        if (!chatCommand(line, channel).isEmpty())
             kept->lines.append({ line, now });
     if (kept->lines.size() > capacity)
         kept->lines.remove(0, kept->lines.size() - capacity);
@@ -104,15 +148,33 @@
             QStringLiteral("The bot is currently not joined to this channel (in progress or failed "
                            "previously)"),
             QStringLiteral("channel_not_joined"));
+    const QUrlQuery query(request.query);
+    const auto asks
+        = [&query](const QString& option) { return query.queryItemValue(option) == QStringLiteral("true"); };
+    const bool hidesModeration = asks(QStringLiteral("hide_moderation_messages"));
+    const bool hidesModerated = asks(QStringLiteral("hide_moderated_messages"));
     bool ok = false;
-    const qsizetype limit = QUrlQuery(request.query).queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
-    // One slot of the limit goes to the deleted line. For example, limit=3 with 10 kept lines
-    // gives count 2, so the answer is the deleted line plus the newest 2. A missing, non-numeric
-    // or non-positive limit falls back to capacity, and limit=1 yields only the deleted line.
-    const qsizetype count = std::min(ok && limit > 0 ? limit - 1 : capacity, kept->lines.size());
-    QStringList messages { deletedLine(channel, *kept) };
-    for (const Line& line : kept->lines.sliced(kept->lines.size() - count))
-        messages.append(withServiceTags(line.text, line.receivedAt));
+    const qsizetype limit = query.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
+    // One slot of the limit goes to the deleted line, unless moderated messages are hidden. For
+    // example, limit=3 with 10 kept lines gives the deleted line plus the newest 2. A missing,
+    // non-numeric or non-positive limit falls back to capacity kept lines.
+    const qsizetype count = ok && limit > 0 ? limit - (hidesModerated ? 0 : 1) : capacity;
+    Removals removals;
+    QStringList messages;
+    // From the newest line back, so hidden lines take no slot and later removals are known.
+    for (auto line = kept->lines.crbegin(); line != kept->lines.crend() && messages.size() < count; ++line) {
+        const QString command = chatCommand(line->text, channel);
+        const bool isRemoval = command == QStringLiteral("CLEARCHAT") || command == QStringLiteral("CLEARMSG");
+        if (isRemoval)
+            removals.add(line->text, channel);
+        if (isRemoval && hidesModeration)
+            continue;
+        if (hidesModerated && command == QStringLiteral("PRIVMSG") && removals.removed(line->text))
+            continue;
+        messages.prepend(withServiceTags(line->text, line->receivedAt));
+    }
+    if (!hidesModerated)
+        messages.prepend(deletedLine(channel, *kept));
     return answer(messages);
 }
 
